The environment helper in the SDL audio device tests promises to put the old value back, but a variable that was set to an empty string before a test ends up removed afterwards. Set-but-empty and not-set should be told apart, so that one test leaves the process environment as the next one expects it. The restoring itself should also be covered by a test.

The destructor of ScopedEnv decides what to do from m_Old.empty(): an empty string leads to unsetenv, anything else to setenv with the saved text. m_Old is a plain std::string, so it is empty in two different situations: when the variable did not exist, and when it existed with an empty value. The constructor probably copies the old value only when getenv finds one, but that knowledge is lost by the time the destructor runs. The cause is therefore the type of the saved state, not the order of the calls.

Take a variable that holds an empty string before a ScopedEnv sets it to "during". Under the present lines m_Old is empty afterwards, the destructor takes the unsetenv branch, and getenv then returns a null pointer instead of an empty string. With the new lines m_Old holds a string of length zero, the destructor calls setenv with it, and getenv returns an empty string again. For a variable that holds "before", both versions restore "before", and for one that was not set, both versions remove it.

I make m_Old a std::optional<std::string>, so that having no value means the variable was not set. A separate bool next to the string would also work, but then two members have to agree, while the optional carries the fact and the text together. Keeping the raw pointer from getenv is not a real alternative, because a later setenv on the same name may invalidate it; the value still has to be copied. Assigning a C string to the optional works just as it does for a std::string, so the constructor needs no change. The only other requirements are a destructor that checks whether m_Old has a value, and the <optional> header.

The practical effect on the device tests is small but real. They override SDL_AUDIODRIVER, so a run started with that variable exported as empty loses it after the first override, and whatever runs later in the same process sees a different environment. Whether SDL treats an empty driver name differently from a missing one still has to be checked, but the helper should not depend on the answer.

The new test should pin down the three possible earlier states: empty, filled and not set. It uses a variable name of its own, so it touches nothing that SDL reads. For each state it also checks that the override is in force inside the scope, since a helper that did nothing would otherwise pass. The comparison after the scope uses EXPECT_STREQ, which reports a null pointer as a mismatch rather than crashing, so the present behaviour would show up as an ordinary failure in the empty case. The not-set case comes last, which also leaves the variable absent when the test ends.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "AudioFixtures.h"
@@ -45,16 +46,35 @@
         setenv(name, value, 1);
     }
     ~ScopedEnv() {
-        if (m_Old.empty())
+        if (m_Old)
+            setenv(m_Name, m_Old->c_str(), 1);
+        else
             unsetenv(m_Name);
-        else
-            setenv(m_Name, m_Old.c_str(), 1);
     }
 
 private:
     const char* m_Name;
-    std::string m_Old;
+    std::optional<std::string> m_Old;  // no value: the variable was not set
 };
+
+// Empty, filled and not set are three different old states; each one comes back.
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+    const char* name = "ENGINE_AUDIO_SCOPED_ENV_TEST";
+    for (const char* before : {"", "before"}) {
+        setenv(name, before, 1);
+        {
+            ScopedEnv env(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        ScopedEnv env(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(SdlAudioDevice, OpensTheDummyDriverAndPositionsFollowWhatItPlays) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
